The wizard's buttons should show which of them Enter will press. Today Next is created with the default push button style, and the wizard's own key handling never moves that style. If the user tabs to Back, Enter clicks Back while Next still has the default frame. When Next is gone and Enter falls to Cancel, Cancel does not get the frame either. We want the frame on the wizard button that Enter would click, following both focus and changes in button state. What Enter, Tab and Escape do must stay the same.

Enter and the default frame are decided in two unrelated places. The `button` lambda gives `BS_DEFPUSHBUTTON` to the window whose id is `kIdNext` and `BS_PUSHBUTTON` to the others. `HandleKey` chooses the window to click at the moment the key arrives: the focused window if it answers `WM_GETDLGCODE` as a push button, otherwise whatever `DefaultButton()` returns. Nothing connects that choice to the style, so the frame on screen is only a guess about what Enter does.

Take a user who tabs from Next to Back and presses Enter. The dialog code of Back contains `DLGC_UNDEFPUSHBUTTON`, so `onButton` is true and `BM_CLICK` goes to Back. Its style is still `BS_PUSHBUTTON`, though, and Next still has `BS_DEFPUSHBUTTON`. With the new code, the style of Back becomes `BS_DEFPUSHBUTTON` once the Tab key has been handled, and Next drops to `BS_PUSHBUTTON`. Enter still clicks Back, and now the window says so.

The second case is a page where Next is hidden and Cancel is the button left. The existing comment in `HandleKey` already says that Enter goes to Cancel when Next is gone. Under the present code Cancel is created as a plain push button and keeps that look even when it has the focus. Under the new code `DefaultButton()` yields Cancel, so the frame moves there, whether the focus is on Cancel itself or on an ordinary page control that leaves Enter to the form.

I want one rule for both the key and the frame, because two copies would drift apart again. `EnterTarget` takes the focused window, its dialog code and a fallback, and returns the window that Enter clicks. `HandleKey` calls it with the code it has already fetched. It still returns false first for controls that want all keys, since those keys must go on to normal handling. `FrameEnterButton` asks the focused window for its code and calls the same function, so the two cannot disagree about what counts as a push button.

A control that keeps Enter, such as a multiline edit, makes `EnterTarget` return null, and then no button has the frame. An ordinary Windows dialog would probably leave it on the default button, but here the frame is meant to tell what Enter does, and in such a control Enter clicks nothing. A push button that belongs to a page is another special case: it is the target but is not among the five buttons passed in, so none of those five claims Enter while it has the focus.

The next question is when to update the frame. The obvious signal would be `BN_SETFOCUS`, but a button sends it only with `BS_NOTIFY`, and that style also makes a quick second click arrive as `BN_DOUBLECLICKED` instead of `BN_CLICKED`. Two fast clicks on Next could then advance only one page, which is too high a price for a frame. Updating inside the Tab handling alone would miss a focus change made with the mouse.

So I do it in `RunMessageLoop`, after each message has been handled. That covers focus moved by a key, by a click or by `IsDialogMessageW`, which may also restyle buttons on its own. The two `continue` statements have to become one condition, because they would otherwise skip the new step. The order stays as it is: `HandleKey` first, then `IsDialogMessageW`, then translate and dispatch. The step is skipped once `closed_` is set.

The loop is not enough by itself, because button states can change while a long handler is still running, and the work pages probably do exactly that. `KeepFocusVisible` is the method meant to run after the page or the buttons changed, so it updates the frame too. Its early return has to go, since the focus may sit still on an edit while Next disappears. I invert the test and put the focus move inside the block, which leaves its conditions and its choice of target unchanged.

If the focus is null or lies outside the form, for example while another program is active, `FrameEnterButton` leaves the frame alone. Enter is not aimed at the form then, and the frame should not jump to Next and back each time the user switches windows. The guard accepts the same windows as the one at the top of `HandleKey`. Running after every message also means the step must cost little, so it sends `BM_SETSTYLE` only to a button whose current type differs from the wanted one. An unchanged state therefore causes no repaint.

A test can read `GWL_STYLE` masked with `BS_TYPEMASK` from the buttons, which have fixed ids. It should pin that Back alone has `BS_DEFPUSHBUTTON` after the focus moves there, that Next gets it back when the focus goes to a single-line edit, and that Cancel has it when Next is hidden. It should also check that Enter clicks the framed button in each case. The comment in the constructor needs a small correction, because Next now only starts out with the default style.

@@ -5,11 +5,14 @@
  * redoes them when the DPI changes; colours come from a palette rebuilt whenever the system look
  * changes. StateChanged copies the caption, the button states and the page controls' states from
  * the model, while clicks, typing, tree selections and keys go back to the model. Page control
- * views are built on the first Show, and the message loop handles Escape, Enter and Tab itself.
+ * views are built on the first Show, and the message loop handles Escape, Enter and Tab itself and
+ * keeps the default button's frame on the button that Enter clicks.
  */
 #include "views/win32/main_form.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "base/setup_error.h"
 #include "platform/win_text.h"
@@ -97,6 +100,28 @@
   if (!adjust || !adjust(&r, kFormStyle, FALSE, 0, static_cast<UINT>(dpi))) AdjustWindowRectEx(&r, kFormStyle, FALSE, 0);
 }
 
+// The window Enter clicks while `focus`, which answered WM_GETDLGCODE with `code`, has the focus:
+// a push button itself, nothing for a control that keeps Enter, `fallback` for any other.
+HWND EnterTarget(HWND focus, LRESULT code, HWND fallback) {
+  if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return nullptr;
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : fallback;
+}
+
+// Gives the default push button's frame to the one of `buttons` that Enter clicks now, and takes
+// it from the others.
+void FrameEnterButton(HWND form, HWND fallback, std::initializer_list<HWND> buttons) {
+  HWND focus = GetFocus();
+  // With the focus elsewhere Enter does not reach the form: the frame waits for its return.
+  if (!focus || (focus != form && !IsChild(form, focus))) return;
+  HWND target = EnterTarget(focus, SendMessageW(focus, WM_GETDLGCODE, 0, 0), fallback);
+  for (HWND b : buttons) {
+    bool framed = (GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    // Only a button whose style is wrong is touched, so nothing repaints without a change.
+    if (framed != (b == target))
+      SendMessageW(b, BM_SETSTYLE, static_cast<WPARAM>(framed ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), TRUE);
+  }
+}
+
 // The folder tree in the dark mode: its selection in a dark blue, whose
 // light text stays readable whether or not the tree has the focus.
 LRESULT DrawDarkTreeItem(NMTVCUSTOMDRAW* draw) {
@@ -162,7 +187,7 @@
                            instance, nullptr);
 
   auto button = [&](UINT id, const wchar_t* text, bool visible) {
-    // Only Next gets the default push button style.
+    // Next starts with the default push button style; FrameEnterButton moves it later.
     DWORD kind = id == kIdNext ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_TABSTOP | kind | (visible ? WS_VISIBLE : 0), 0, 0, 0, 0,
                            hwnd_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
@@ -324,10 +349,12 @@
   // Ends when Closed sets closed_, or when GetMessageW returns 0 for WM_QUIT or -1 on error.
   while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Keys are handled here first, so Escape, Enter and Tab never reach IsDialogMessageW.
-    if (HandleKey(msg)) continue;
-    if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!HandleKey(msg) && !(hwnd_ && IsDialogMessageW(hwnd_, &msg))) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // The message may have moved the focus, by a key or by the mouse.
+    if (hwnd_ && !closed_) FrameEnterButton(hwnd_, DefaultButton(), {back_, next_, cancel_, language_, debug_});
   }
 }
 
@@ -398,10 +425,9 @@
     case VK_RETURN: {
       // Controls that want all keys or this message, such as multiline edits, keep Enter.
       if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
-      bool onButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
       // Enter on a push button clicks that button; anywhere else it clicks Next, or Cancel when
-      // Next is gone.
-      HWND target = onButton ? msg.hwnd : DefaultButton();
+      // Next is gone. FrameEnterButton shows the same choice.
+      HWND target = EnterTarget(msg.hwnd, code, DefaultButton());
       if (target && IsWindowEnabled(target)) SendMessageW(target, BM_CLICK, 0, 0);
       return true;
     }
@@ -471,15 +497,18 @@
   if (!GetForegroundWindow()) SetForegroundWindow(hwnd_);
   // Focus stays where it is while it sits on a visible, enabled child of the form.
   HWND focus = GetFocus();
-  if (focus && IsChild(hwnd_, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) return;
-  HWND target = DefaultButton();
-  if (!target) {
-    std::vector<HWND> stops = TabStops();
-    // With no default button, the first tab stop gets the focus, or the form itself if there is
-    // none.
-    target = stops.empty() ? hwnd_ : stops.front();
-  }
-  if (target != focus) SetFocus(target);
+  if (!focus || !IsChild(hwnd_, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) {
+    HWND target = DefaultButton();
+    if (!target) {
+      std::vector<HWND> stops = TabStops();
+      // With no default button, the first tab stop gets the focus, or the form itself if there is
+      // none.
+      target = stops.empty() ? hwnd_ : stops.front();
+    }
+    if (target != focus) SetFocus(target);
+  }
+  // Even with the focus unmoved, Next may have gone and left Enter to another button.
+  FrameEnterButton(hwnd_, DefaultButton(), {back_, next_, cancel_, language_, debug_});
 }
 
 void MainForm::NavigateTree(const std::string& dir, bool expand) {
